A ctlp run cannot be repeated today. The search always takes its random seed from the platform's clock, and the console never says which seed it was, so two runs on the same control files can take different paths with no way to go back to either.

Let the constants file carry an optional `<I(ZernoPoiska)>` line. A whole number from 0 to 4294967295 is the seed to use; -1 keeps the clock's seed but prints it. The choice is shown with the search parameters, and any other number is reported and refused. Without the line, seeding and output stay as they are.

The search draws random numbers, and while `Main` runs its seed comes from `PlatformSeedClock`, which does nothing but return `g_seed_platform->SeedClock()`. Nothing in that function looks at the control files, and nothing in it prints the value. A user who gets an interesting fit, or a bad one, therefore cannot start the same search again, and does not even learn which seed produced it.

The constants file is the natural place for the setting. The other search parameters already arrive there as a number followed by a quoted key, and `TakeParameterLine` compares the key with a fixed set of names. The command line is the obvious alternative, but `Main` treats its arguments as one model path, so an option there would have to be told apart from a piece of a path. A key called `<I(ZernoPoiska)>` follows the form of its neighbours and needs no new parsing.

Take the line `7 '<I(ZernoPoiska)>'`. Under the present code the number 7 is read and the key extracted, but the key matches none of the known ones, so no parameter is set and the line is silently accepted. If the clock then gives 1700000000, the search starts from 1700000000. With the new code the choice becomes fixed with seed 7, the parameter block ends with `Seed = 7`, and the seed function returns 7 without asking the platform at all.

A fixed seed alone covers the user who decides beforehand. Someone who wants a different search each time, but wants to be able to return to one, needs the opposite: keep the clock and reveal its value. I use -1 for that, since a seed is unsigned and -1 can never be one. With `-1` and a clock value of 1700000000, the parameter block says `Seed = clock`, and `Clock seed = 1700000000` is printed when the search takes the seed. Writing 1700000000 on the line next time starts the generator from the same state.

The clock's value has to be printed inside the seed function and not with the parameters. The parameters are printed during initialisation, before the search asks for its seed, and reading the clock a second time just for the display could show a different number from the one the search gets. Printing the value at the moment it is returned rules that out.

The number needs a stricter check than the other parameters get. It is read as a double, and converting a double outside the range of `std::uint32_t` is undefined behaviour in C++, so the range must be tested first. Fractions could be truncated, but for a seed that is the wrong kindness: the run would start from a number other than the one in the file, while the whole point is that the file states the seed. So 2.5, -2 and 4294967296 are refused with a report that quotes the line and names the accepted values. Today a line with 2.5 and this key passes unnoticed.

The bounds themselves are inclusive. 0 is accepted and so is 4294967295, which a double holds exactly, so the comparison with the largest `std::uint32_t` loses nothing. Negative zero is not less than zero and equals its own floor, so it becomes seed 0. Infinite and NaN values never reach this check, because I add the key to `IsParameterKey`, and `TakeParameterLine` already refuses a parameter key whose number is not finite.

Storing the choice is the awkward part. The other parameters are members of `CPoiskCtlpTask`, but the seed is consumed by a plain function pointer handed to `MinLib::SetSeedClock`, and such a function cannot reach a member of the task without some global anyway. The platform already sits in a file-local pointer for exactly this reason. I put a small `SeedChoice` beside it, which also leaves the class declaration as it is.

`SeedChoice` distinguishes three situations: no key, a key with a seed, and a key that asks for the clock. `requested` says that the key was there and `fixed` says that it named a seed. The parameter block and the seed function print only when `requested` is set, so a constants file without the key produces no new text and takes the clock's seed as before. That matters to anybody who compares console output between runs.

A global that outlives its file is a risk, because one process may call `ReadSearchParameters` several times; the tests do. It has to return to its default where the other parameters do, next to `UseOldCtlp = false`, before the file is opened. Otherwise a seed read from one constants file would still apply to the next file that has no such line. If the key occurs twice in one file, the later line wins, as it does for the other numeric parameters, because each accepted line overwrites the whole choice.

`Main` currently sets the platform pointer and the seed clock by hand before the task and clears both by hand after it. With a third piece of state that must not leak out of a run, I prefer to tie them together in a `SeedClockScope` object declared just before the task. Its constructor installs the function and its destructor restores the shipped clock, forgets the choice and clears the pointer. As it is declared first, it is destroyed after the task, which keeps the present order, and it also cleans up should an exception leave the block.

The fixed seed applies to searches run through `Main`, since only there is this seed function installed. Both executables start that way. A test that calls `Run` on a task directly uses whatever seed clock it has set up, and I leave that alone, because replacing it from inside `Run` would take control away from tests that script their draws. `ReadSearchParameters` still records and validates the key in that case.

A repeated seed gives a repeated search only as far as the model-run program returns the same results for the same control values, which is outside ctlp's control. The spare normal value that `GaussRandom` caches is process-wide, and it should be empty when a fresh process begins its one search, so separate executions with the same seed probably draw the same sequence. A test that calls `Main` twice in one process should call `ResetGaussCache` in between to be safe.

Tests should pin down the seed the generator actually receives, which a recording `RandomSource` can capture in `Seed`. With 7 on the line it should see 7 whatever the platform's clock says; with -1 it should see the clock's value, and the same number should be on the console. Without the line it should see the clock's value, and neither `Seed = ` nor `Clock seed = ` should appear. At the parser, 0 and 4294967295 should pass, while -2, 2.5 and 4294967296 should make `ReadSearchParameters` return false. Finally, reading a file with the key and then one without it should leave no trace of the first seed.

@@ -23,6 +23,10 @@
 const char kInitialStepKey[] = "<I(NachalniiShag)>";
 const char kTetaKey[] = "<I(UgolSkanirovaniya)>";
 const char kUseOldCtlpKey[] = "<I(UseOldCtlp)>";
+const char kSeedKey[] = "<I(ZernoPoiska)>";
+
+// The number of the seed key that leaves the seed to the clock but has it printed.
+constexpr double kSeedFromClock = -1.0;
 
 constexpr int kInitPauseMilliseconds = 3000;
 
@@ -30,7 +34,7 @@
 // that is not finite has no count to run, and a real that is not finite no search).
 bool IsParameterKey(const std::string& key) {
   for (const char* parameter_key : {kEpsilonKey, kIterationsKey, kOmegaKey, kSigmaKey,
-                                    kInitialStepKey, kTetaKey, kUseOldCtlpKey})
+                                    kInitialStepKey, kTetaKey, kUseOldCtlpKey, kSeedKey})
     if (key == parameter_key) return true;
   return false;
 }
@@ -49,9 +53,60 @@
   vector.resize(vector.size() + 1, value);
 }
 
+// How the constants file wants the search seeded. Without the seed key the platform's clock
+// gives the seed and the console does not mention it.
+struct SeedChoice {
+  bool requested = false;  // the constants file holds the seed key
+  bool fixed = false;      // the key gives the seed itself, not kSeedFromClock
+  std::uint32_t seed = 0;  // the seed given, when fixed
+};
+
+// Turns the number of the seed key into a choice; false when it is neither kSeedFromClock nor a
+// whole number in the range of a seed. Such a number is refused, not rounded: the search would
+// start from another seed than the one written.
+bool ToSeedChoice(double number, SeedChoice& choice) {
+  SeedChoice result;
+  result.requested = true;
+  if (number != kSeedFromClock) {
+    const double largest = static_cast<double>(std::numeric_limits<std::uint32_t>::max());
+    if (number < 0 || number > largest || number != std::floor(number)) return false;
+    result.fixed = true;
+    result.seed = static_cast<std::uint32_t>(number);
+  }
+  choice = result;
+  return true;
+}
+
 // The platform whose seed clock the search reads while Main runs.
 Platform* g_seed_platform = nullptr;
-std::uint32_t PlatformSeedClock() { return g_seed_platform->SeedClock(); }
+// The choice of the constants file read last.
+SeedChoice g_seed_choice;
+
+// The seed of the next search. A seed of the clock is printed here, where it is taken, so that
+// the number shown is the one the search starts from.
+std::uint32_t SearchSeedClock() {
+  if (g_seed_choice.fixed) return g_seed_choice.seed;
+  std::uint32_t seed = g_seed_platform->SeedClock();
+  if (g_seed_choice.requested) Console() << "Clock seed = " << seed << "\n";
+  return seed;
+}
+
+// While the object lives, searches take their seed from SearchSeedClock; afterwards the shipped
+// seed clock is back and the choice of the run is forgotten.
+class SeedClockScope {
+ public:
+  explicit SeedClockScope(Platform& platform) {
+    g_seed_platform = &platform;
+    MinLib::SetSeedClock(&SearchSeedClock);
+  }
+  ~SeedClockScope() {
+    MinLib::SetSeedClock(nullptr);
+    g_seed_choice = SeedChoice();
+    g_seed_platform = nullptr;
+  }
+  SeedClockScope(const SeedClockScope&) = delete;
+  SeedClockScope& operator=(const SeedClockScope&) = delete;
+};
 
 std::string FormatDateTime(const LocalDateTime& t) {
   return std::to_string(t.day) + "/" + std::to_string(t.month) + "/" + std::to_string(t.year) +
@@ -199,6 +254,7 @@
   InitialStep = 1.0;
   Teta = 0.377;
   UseOldCtlp = false;
+  g_seed_choice = SeedChoice();
   std::ifstream in;
   if (!OpenInputFile(constants_file, in, "Can't open file", constants_file)) return false;
   try {
@@ -230,6 +286,11 @@
     CTLP_REPORT("Parser: invalid search parameter value in the string ", line);
     return false;
   }
+  if (key == kSeedKey && !ToSeedChoice(number, g_seed_choice)) {
+    CTLP_REPORT("Parser: the search seed must be a whole number from 0 to 4294967295, "
+                "or -1 for the clock, in the string ", line);
+    return false;
+  }
   if (key == kEpsilonKey) Epsilon = number;
   else if (key == kIterationsKey) Iterations = TruncateToInt(number);
   else if (key == kOmegaKey) Omega = number;
@@ -250,6 +311,10 @@
             << "Sigma(cone's angel) = " << FormatReal(Sigma, 6) << "\n"
             << "Initial step = " << FormatReal(InitialStep, 6) << "\n"
             << "Teta(Scaning angel) = " << FormatReal(Teta, 6) << "\n";
+  if (g_seed_choice.requested)
+    Console() << "Seed = "
+              << (g_seed_choice.fixed ? std::to_string(g_seed_choice.seed) : std::string("clock"))
+              << "\n";
 }
 
 bool CPoiskCtlpTask::Run() {
@@ -328,10 +393,9 @@
     CTLP_REPORT("You must set simprg filename as the first argument!");
     return 1;
   }
-  g_seed_platform = &platform;
-  MinLib::SetSeedClock(&PlatformSeedClock);
   int status = 0;
   {
+    SeedClockScope seed_clock(platform);
     CPoiskCtlpTask task(platform);
     if (!task.Init(path)) {
       CTLP_REPORT("Task initialize error!");
@@ -350,8 +414,6 @@
       }
     }
   }
-  MinLib::SetSeedClock(nullptr);
-  g_seed_platform = nullptr;
   return ConsoleStatus(status);
 }
 
